The page view's menus are wired together by bare position numbers. The page commands and the enabling of their items use 0 to 3, "whole page" is a literal 7, and the number of zoom steps is written out separately in the table, the menu loop and the zoom handler. A reader has to look up what each number means, and a changed zoom list can easily leave one place behind. Make these positions readable and keep the zoom count in one place. Menus, captions, positions and behaviour must stay exactly as they are today.

The menu code identifies its items by position. buildMenus stores each action in m_items under a menu name and an index, and SetPageMn, mnPage and mnZoom then use the same index to say which item they mean. The scheme works, but the meaning of an index exists only in the order of a caption list or in a comment. When I read item(QStringLiteral("mnPage"), 2) in SetPageMn, I have to go back to the caption list to learn that 2 is the next-page item.

The zoom menu has a more practical weakness. The number 6 appears as the array bound of kZoomSteps, as the loop limit in buildMenus and as the upper bound in mnZoom. The comment on the table admits this, since it says the count must agree with those two functions. The whole-page item is a literal 7, which appears three times: twice where the item is built and once where mnZoom tests for it. That 7 is really the step count plus one position for the separator, but no expression says so.

A plausible future change shows the cost. Suppose somebody adds a 400 percent step, and updates the table and the loop but forgets mnZoom. The new item has index 6, and the condition i >= 0 && i < 6 is false for it, so the item appears in the menu and picking it changes no zoom. With two extra steps and both bounds updated, the last step gets index 7, the same as the whole-page item. The whole-page action then replaces the step's entry in m_items, and mnZoom(7) treats a click on the step as a request for the whole page.

I want the names and the count to live beside kZoomSteps in the anonymous namespace. FileItem and PageItem become small unscoped enums, because these values are passed as int to item, mnPage and the add lambda, and an unscoped enum converts without a cast. A scoped enum would need a static_cast at each of those calls, which would be noisier than the numbers it replaces. FileItem gives its values explicitly, 0 and 2, because the separator takes position 1.

For the zoom menu, the table drops its written bound, and kZoomStepCount comes from std::size, for which I include <iterator>. kWholePage is kZoomStepCount + 1. With the six present steps this gives 6 and 7, so the numbers are the same as now. With eight steps it would give 8 and 9, and the collision described above could not happen.

Deriving kWholePage has one consequence that I should state openly. The tests ask for item("mnZoom", 7) directly, so whoever adds a step later moves the whole-page item and has to adapt those calls. Keeping a fixed 7 would avoid that, but only until the steps reach that position. The comment beside the constant therefore says that its value is 7 with six steps.

In buildMenus, the page captions sit in a QStringList whose order silently defines the indexes. I prefer to put each caption next to the name of its item, so a small addPage lambda takes the PageItem and the caption and connects the action to mnPage. An addZoom lambda does the same for the steps and the whole-page item, which currently repeat the same add call. Both capture the item by value in the inner lambda, as the present code does, so no connected slot refers to a local variable that is gone by then.

The order in which actions are added must not change, because it is the order the user sees. The page items still go in as first, previous, next and last, and the steps still come before the separator and the whole-page item. The caption texts are the same literals, including the half-width katakana and the access keys. The comment about separators loses its list of positions, since the constants now carry that information.

mnPage is a chain of comparisons of one int against constants, which is what a switch expresses. With iPage at 1 and iPages at 3, index 2 raises iPage to 2 both now and afterwards. With iPage at 3 the same index raises it to 4, and the std::clamp below brings it back to 3. I leave out a default case deliberately: an index outside 0 to 3 matches no branch in the present chain and falls through to the clamp, and a switch without a default does the same.

SetPageMn repeats the item lookup four times, with only the index and the condition differing. A local enable lambda leaves just those two parts on each line. On page 1 of 3 the results are true, false, true, true under both forms, which agrees with the comment above the function. On page 3 of 3 they are true, true, false, false.

In mnZoom only the two conditions need to change. Index 7 still equals kWholePage and takes the fitted rectangle, index 3 still passes the range test and reads 150 from kZoomSteps, and index 6 still matches neither branch, because it is the separator's position. I considered replacing the integer index with the zoom percentage itself, but mnZoom is public and takes a menu index, so that would change what callers pass.

The existing tests already exercise the page items by index and the whole-page item at 7, so they should hold as they are. A useful addition would trigger each zoom position from 0 to 5 and check that Zoom() gives 50, 75, 100, 150, 200 and 300 in turn, and that item("mnZoom", 6) is null. That would pin the link between table, menu and handler. I would also keep the literal numbers in such a test, because they are the contract that the names must continue to meet.

@@ -25,12 +25,19 @@
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 // In twips, not pixels: MovePage converts it together with the page rectangle.
 constexpr int kShadow = 100;
-// Indexed directly by zoom menu items 0 to 5, so the count must agree with buildMenus and mnZoom.
-constexpr int kZoomSteps[6] = {50, 75, 100, 150, 200, 300};
+// Positions in the menus, as item() takes them. A separator uses up a position of its own.
+enum FileItem { kPrintItem = 0, kCloseItem = 2 };
+enum PageItem { kFirstPage, kPrevPage, kNextPage, kLastPage };
+// Indexed directly by the zoom menu items, which start with one item for each step.
+constexpr int kZoomSteps[] = {50, 75, 100, 150, 200, 300};
+constexpr int kZoomStepCount = int(std::size(kZoomSteps));
+// Comes after the steps and a separator, so it is 7 with six steps.
+constexpr int kWholePage = kZoomStepCount + 1;
 int rnd(double v) { return int(Vb::roundEven(v)); }
 int px(double tw) { return int(Vb::roundEven(tw / Usr::TwipsPerPixelX())); }
 int pxY(double tw) { return int(Vb::roundEven(tw / Usr::TwipsPerPixelY())); }
@@ -98,26 +105,32 @@
 {
     auto* bar = static_cast<QMenuBar*>(layout()->menuBar());
     // Stores each action under its menu name and index for item(). Separators use up an index
-    // without an entry: mnFile has 0 and 2, mnZoom has 0 to 5 and 7.
+    // without an entry; kCloseItem and kWholePage allow for that.
     auto add = [this](QMenu* m, const QString& arr, int i, const QString& cap, std::function<void()> fn) {
         QAction* a = m->addAction(cap);
         m_items[arr][i] = a;
         connect(a, &QAction::triggered, this, fn);
     };
     QMenu* file = bar->addMenu(QStringLiteral("操作(&F)"));
-    add(file, QStringLiteral("mnFile"), 0, QStringLiteral("印刷"), [this] { PrintDoc(false); });
+    add(file, QStringLiteral("mnFile"), kPrintItem, QStringLiteral("印刷"), [this] { PrintDoc(false); });
     file->addSeparator();
-    add(file, QStringLiteral("mnFile"), 2, QStringLiteral("閉じる(&X)"), [this] { reject(); });
+    add(file, QStringLiteral("mnFile"), kCloseItem, QStringLiteral("閉じる(&X)"), [this] { reject(); });
     QMenu* page = bar->addMenu(QStringLiteral("ﾍﾟ-ｼﾞ(&P)"));
-    const QStringList pc = {QStringLiteral("最初(&F)"), QStringLiteral("前(&P)"), QStringLiteral("次(&N)"),
-                            QStringLiteral("最後(&L)")};
-    for (int i = 0; i < 4; ++i)
-        add(page, QStringLiteral("mnPage"), i, pc[i], [this, i] { mnPage(i); });
+    auto addPage = [this, &add, page](PageItem i, const QString& cap) {
+        add(page, QStringLiteral("mnPage"), i, cap, [this, i] { mnPage(i); });
+    };
+    addPage(kFirstPage, QStringLiteral("最初(&F)"));
+    addPage(kPrevPage, QStringLiteral("前(&P)"));
+    addPage(kNextPage, QStringLiteral("次(&N)"));
+    addPage(kLastPage, QStringLiteral("最後(&L)"));
     QMenu* zoom = bar->addMenu(QStringLiteral("ｽﾞｰﾑ(&Z)"));
-    for (int i = 0; i < 6; ++i)
-        add(zoom, QStringLiteral("mnZoom"), i, QStringLiteral("%1%").arg(kZoomSteps[i]), [this, i] { mnZoom(i); });
+    auto addZoom = [this, &add, zoom](int i, const QString& cap) {
+        add(zoom, QStringLiteral("mnZoom"), i, cap, [this, i] { mnZoom(i); });
+    };
+    for (int i = 0; i < kZoomStepCount; ++i)
+        addZoom(i, QStringLiteral("%1%").arg(kZoomSteps[i]));
     zoom->addSeparator();
-    add(zoom, QStringLiteral("mnZoom"), 7, QStringLiteral("ﾍﾟｰｼﾞ全体"), [this] { mnZoom(7); });
+    addZoom(kWholePage, QStringLiteral("ﾍﾟｰｼﾞ全体"));
 }
 
 // Gives null for an index that has no action, such as mnZoom 6.
@@ -296,22 +309,29 @@
 // Call after iPage or iPages changes. On page 1 of 3, only the previous item is disabled.
 void sbTvw::SetPageMn()
 {
-    item(QStringLiteral("mnPage"), 0)->setEnabled(true);
-    item(QStringLiteral("mnPage"), 1)->setEnabled(iPage >= 2);
-    item(QStringLiteral("mnPage"), 2)->setEnabled(iPage < iPages);
-    item(QStringLiteral("mnPage"), 3)->setEnabled(iPage < iPages);
+    auto enable = [this](PageItem i, bool on) { item(QStringLiteral("mnPage"), i)->setEnabled(on); };
+    enable(kFirstPage, true);
+    enable(kPrevPage, iPage >= 2);
+    enable(kNextPage, iPage < iPages);
+    enable(kLastPage, iPage < iPages);
 }
 
 void sbTvw::mnPage(int i)
 {
-    if (i == 0)
+    switch (i) {
+    case kFirstPage:
         iPage = 1;
-    else if (i == 1)
+        break;
+    case kPrevPage:
         --iPage;
-    else if (i == 2)
+        break;
+    case kNextPage:
         ++iPage;
-    else if (i == 3)
+        break;
+    case kLastPage:
         iPage = iPages;
+        break;
+    }
     // The inner max keeps the upper bound from falling below 1 in a document without pages, which
     // std::clamp does not allow.
     iPage = std::clamp(iPage, 1, std::max(1, iPages));
@@ -321,13 +341,13 @@
 
 void sbTvw::mnZoom(int i)
 {
-    if (i == 7) {
+    if (i == kWholePage) {
         // Cleared before MovePage: if the scroll bars vanish and the viewport grows, eventFilter
         // can fit again, and m_zoom then takes the new iZmFit.
         m_zoomed = false;
         MovePage(m_fit, kShadow);
         m_zoom = iZmFit;
-    } else if (i >= 0 && i < 6) {
+    } else if (i >= 0 && i < kZoomStepCount) {
         const int z = kZoomSteps[i];
         const QSize c = clientTw();
         // Scales from the fitted box, not from the page. With a fit of 54 and 5400 by 8100, step
